When a player picks a recording to replay, the list shows only file names, so a short aborted run looks the same as a full trip. Show how long each recording lasts beside its name. In the speed question that follows, show how long the replay takes at each speed. Recordings without any events keep their bare name, and picking works as before.

ChooseReplay offers the recordings of the present train and line by file name alone, then asks for one of four fixed speeds. Neither question says how long the replay will keep the player watching. The information is already at hand: the loop calls ReadRunScript on each file, but it keeps only the header for ReadIdentity and throws the parsed events away. Each ScriptEvent carries timeMs, the virtual milliseconds since the end of start-up, and a script's times are non-decreasing, so the last event's time is the recording's length. A recorded run normally ends with its close command, so that figure should cover the whole run, including any time spent paused.

I keep the parsed script in a local variable, so the file is still read once per entry, and store the length next to the path in a parallel vector. A small formatting helper in the anonymous namespace appends the length to an item's text. It takes the rate as an argument, so the recording list and the speed list share the same format. The speed items have to be built per call, because their text now depends on the chosen recording; the static kSpeeds list cannot carry that. I prefer this to one extra line of text in the speed dialog, because the length matters most while the player is still comparing recordings.

For a recording whose last event is at 754000 ms, the present list shows just the file name, and the speed question shows 1×, 2×, 4× and 8×. With the lengths, the name is followed by (12:34), and the speeds read 1× (12:34), 2× (6:17), 4× (3:08) and 8× (1:34). Seconds are rounded down. From one hour on, an hours field appears and the minutes are padded, so 3725000 ms gives 1:02:05.

A script with a bad line comes back with no events, and a run that broke off before any input has none either. Calling back() on an empty vector would be undefined, so I store 0 for these, and the helper returns the text unchanged for a length of 0. Such an entry stays in the list if its header matches, as it does today, and its speeds appear without times. The zero check looks at the full length rather than the divided one, so a very short recording shows 0:00 at every speed instead of losing the suffix at the faster ones.

The selection still goes by position: the chosen text is looked up in the same list that was shown, and file names within one folder differ, so the added suffix does not make two entries ambiguous. The rate remains one shifted left by the speed's index, which fits because the loop doubles the rate from 1 to 8. A test that drives the two dialogs should pin the item texts for a recording below an hour, one above an hour and one without events. It should also check that the third speed still starts the chosen file at rate 4.

@@ -38,6 +38,21 @@
 // Cap on one timer sleep: far-off due times are reached by waking and re-arming at least once a
 // second.
 constexpr int64_t kLongestSleepMs = 1000;
+
+// An item of the replay dialogs with the time its recording takes at `rate`, in whole seconds:
+// 754'000 ms at rate 1 adds " (12:34)", 3'725'000 ms adds " (1:02:05)". A recording without a
+// length leaves the item as it is.
+QString WithLength(const QString& item, int64_t lengthMs, int rate) {
+    if (lengthMs <= 0) return item;
+    const int64_t seconds = lengthMs / rate / 1000;
+    const bool hours = seconds >= 3600;
+    const QLatin1Char zero('0');
+    QString length = QString("%1:%2")
+                         .arg(seconds / 60 % 60, hours ? 2 : 1, 10, zero)
+                         .arg(seconds % 60, 2, 10, zero);
+    if (hours) length = QString::number(seconds / 3600) + ":" + length;
+    return QString("%1 (%2)").arg(item, length);
+}
 
 }  // namespace
 
@@ -632,16 +647,19 @@
     if (touched_ || !services_.recordings) return;
     const RunIdentity here = IdentityOf(run_);
     std::vector<std::filesystem::path> files;
+    std::vector<int64_t> lengths;  // time of each file's last event, 0 without events
     QStringList names;
     const RunRecorder* own = run_.Recorder();
     // Lists only other recordings of the same train and line. This run's own recording file is
     // skipped.
     for (const std::filesystem::path& file : Recordings(*services_.recordings)) {
         if (own && file == own->File()) continue;
-        const std::optional<RunIdentity> id = ReadIdentity(ReadRunScript(file).header);
+        const RunScript script = ReadRunScript(file);
+        const std::optional<RunIdentity> id = ReadIdentity(script.header);
         if (!id || id->train != here.train || id->line != here.line) continue;
         files.push_back(file);
-        names << QString::fromStdString(file.filename().string());
+        lengths.push_back(script.events.empty() ? 0 : script.events.back().timeMs);
+        names << WithLength(QString::fromStdString(file.filename().string()), lengths.back(), 1);
     }
     if (files.empty()) {
         services_.run.messages.Show("この列車と路線で記録した運転はありません。");
@@ -651,11 +669,15 @@
     const QString chosen =
         QInputDialog::getItem(this, "再生", "記録 (新しい順)", names, 0, false, &ok);
     if (!ok) return;
-    static const QStringList kSpeeds = {"1×", "2×", "4×", "8×"};
-    const QString speed = QInputDialog::getItem(this, "再生", "速さ", kSpeeds, 0, false, &ok);
+    const auto index = static_cast<size_t>(names.indexOf(chosen));
+    QStringList speeds;
+    for (int rate = 1; rate <= 8; rate *= 2) {
+        speeds << WithLength(QString("%1×").arg(rate), lengths[index], rate);
+    }
+    const QString speed = QInputDialog::getItem(this, "再生", "速さ", speeds, 0, false, &ok);
     if (!ok) return;
     // The speed item's index becomes a power of two: the third item gives 1 << 2 = 4.
-    StartReplay(files[static_cast<size_t>(names.indexOf(chosen))], 1 << kSpeeds.indexOf(speed));
+    StartReplay(files[index], 1 << speeds.indexOf(speed));
 }
 
 void RunWindowWidget::ShowStillPicture() {
